The extraction tests check too little of the netlist's shape. For the whole catalogue, the written log only has to end with "EndNetwork", so an element left open or a connection without its network would go unnoticed in most models. A mixer whose nested diodes are replaced by fitted circuits is not checked at all when the extraction succeeds. I want each catalogue model's log checked as one complete, properly nested netlist, with the first break reported. I also want the BMC01 mixer covered with plain and fitted diodes, with and without the alias bit. Existing checks must stay.

The loop over the catalogue extracts each model into one shared recording builder, and about the output it asks only that the last line of the log is "EndNetwork". That is a statement about one line. Everything between a model's first and last call could be out of order and the loop would still pass.

Take the log "BeginNetwork 2: 1 2", "BeginElement "SDIODE" 2: 1 2", "EndNetwork". The element is never closed, yet the last line is "EndNetwork", so the present check accepts it. With the new check the result is the text "inside an element at line 2: EndNetwork", which is not empty, so the expectation fails and names the call at fault.

A second example is a connection that leads nowhere: "BeginNetwork 1: 1", "BeginSubNetwork 1: 1", "EndNetwork". It also ends with the accepted line today. The new check reports "before the connected network at line 2: EndNetwork", because connection nodes must be followed by the network that connects there.

I could write out the expected call list for more models, as the AGMIXER tests do. Those lists are exact and worth keeping, but repeating them for a whole catalogue would bury the rule under node numbers. The rule is the same for each model, so a small walk over the log, StructureFault, fits better. It keeps a depth, a flag for the open element and the port count that the next nested network must have.

The builder's interface supports these rules. Parameters, scale, kind, text and record belong to an element, a sub-network call gives the nodes for the next nested or fitted netlist, and the outermost network is begun once and ended once. Two calls are allowed anywhere outside an element. SetScale appears between the connection nodes and the nested network, and again after that network ends. ReportMessage says nothing about structure.

A nested extraction and a fitted circuit differ slightly in the log. The first has SetScale around its network, while the second goes directly from "BeginSubNetwork 11: ..." to "BeginNetwork 11: ...". Because SetScale is skipped without touching the pending port count, both forms pass through the same rule. Comparing the counts also catches a network of the wrong size, for example a two-port network written behind a one-port connection.

The log accumulates over the catalogue loop, so the walk cannot always start at the first line. I take the log's size before each extraction and start there. Without that, the second model would be reported as lying after the outermost network. The line number in the message remains the index into the full log, which makes a failure easy to find.

I return a string rather than a bool. An expectation against the empty string prints the fault on failure, and the loop's existing trace should already name the model. The walk stops at the first fault because later ones are usually consequences of it.

A checker that never reports anything would make the new expectations worthless, so it needs a test of its own. That test feeds it hand-written logs: one complete netlist that must give the empty string, then one log per kind of break with its exact text. An empty log counts as left open, since a model that writes nothing has not written a netlist.

Three tests already filter the log with their own loops over call prefixes. They select by the first word of the line, and the structure walk needs that same word. I therefore let one helper take the call name and give the fixture Calls and CallsExcept. The AGMIXER lists are then compared exactly as before. In the test where the builder cannot give its scale, the filtered list must hold 16 lines: the test's own "SetScale 0.5", the 8 "SetScale 1" lines and the 7 "SetElementScale 1" lines already counted there. The first is checked as before, and the rest must still end in " 1".

The larger gap is the nested case with fitting. I know of a test where the fit of BMC01's diodes fails for lack of a Y matrix, but the matching success is not pinned down. The new parameterised test gives SDIODE a two-port matrix and maps it to the matrix-fit extractor. Its other cases leave the diodes plain, and both forms run with "AliasFlags" at 0x01 and at 0x81.

For the number of networks I avoid a fixed total of fits, which would depend on how many diodes each block holds. The catalogue loop already establishes that the callback is held six times for a BMC model: once by the mixer and once by each nested block. Each of those writes one network, and each write by the extractor adds one more. So the number of BeginNetwork lines must equal the held count plus the extractor's writes. There must also be one BeginSubNetwork fewer than that, because only the outermost network has no connection.

The cases need to show that they really differ. With fitted diodes the extractor must have written at least once and no plain SDIODE element may appear. With plain diodes the extractor has no writes and at least one SDIODE element must be there. In all four cases "AliasFlags" must read 0x01 at the end, since 0x81 has bit 0x80 cleared and 0x01 has nothing to clear. I leave the node numbers of this mixer alone, because the AGMIXER tests pin the numbering line by line.

I do not apply the walk to every test. A failed extraction legitimately leaves its networks open, and a leaf that extracts itself probably only reports a message behind its connection nodes without writing a network. Both would be flagged although nothing is wrong. The successful nested, aliased and fitted extractions get the check, and the only new header needed is the standard set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <complex>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
     for (int32_t r = 1; r <= n; ++r)
         for (int32_t c = 1; c <= n; ++c) values.emplace_back(1000.0 * (at.i + 1) + 10.0 * r + c, -r);
     return true;
+}
+
+// The call that a log line records: its first word.
+std::string CallName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The port count of a network call: the "4" of "BeginNetwork 4: 1 2 3 4".
+std::string PortCount(const std::string& line)
+{
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(':') - start);
+}
+
+// The first break in the nesting of the log from line `from` on; empty when the lines are one
+// whole netlist: one outermost network, every element closed, and every nested or fitted
+// network behind its connection nodes, with as many ports as they are.
+std::string StructureFault(const std::vector<std::string>& log, size_t from = 0)
+{
+    static const std::set<std::string> elementCalls = {"AddParam", "SetElementScale", "SetElementKind",
+                                                       "SetElementText", "SetElementRecord", "EndElement"};
+    int depth = 0;           // the networks open
+    std::string connection;  // the port count that the next nested network must have
+    bool inElement = false;
+    bool finished = false;  // the outermost network has ended
+    for (size_t i = from; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        const std::string call = CallName(line);
+        const auto fault = [&](const std::string& what) { return what + " at line " + std::to_string(i) + ": " + line; };
+        if (elementCalls.count(call) > 0) {
+            if (!inElement) return fault("outside an element");
+            if (call == "EndElement") inElement = false;
+            continue;
+        }
+        if (inElement) return fault("inside an element");
+        if (call == "SetScale" || call == "ReportMessage") continue;
+        if (finished) return fault("after the outermost network");
+        if (call == "BeginNetwork") {
+            if (depth > 0 && connection.empty()) return fault("without connection nodes");
+            if (depth > 0 && connection != PortCount(line)) return fault("with another port count");
+            connection.clear();
+            ++depth;
+            continue;
+        }
+        if (!connection.empty()) return fault("before the connected network");
+        if (depth == 0) return fault("outside a network");
+        if (call == "BeginSubNetwork") connection = PortCount(line);
+        if (call == "BeginElement") inElement = true;
+        if (call == "EndNetwork") finished = --depth == 0;
+    }
+    return finished && !inElement ? "" : "left open at the end";
 }
 
 class ExtractionTest : public ::testing::Test {
@@ -75,6 +125,16 @@
         return hr;
     }
 
+    // The log's lines of the named calls, or of every other call, in order.
+    std::vector<std::string> Calls(const std::set<std::string>& names) const { return Select(names, true); }
+    std::vector<std::string> CallsExcept(const std::set<std::string>& names) const { return Select(names, false); }
+    std::vector<std::string> Select(const std::set<std::string>& names, bool named) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : m_Builder.Log())
+            if ((names.count(CallName(line)) > 0) == named) lines.push_back(line);
+        return lines;
+    }
     size_t Count(const std::string& line) const
     {
         return static_cast<size_t>(std::count(m_Builder.Log().begin(), m_Builder.Log().end(), line));
@@ -120,6 +180,7 @@
         const wchar_t* name = nullptr;
         record->GetName(&name);
         SCOPED_TRACE(standin::Utf8(name));
+        const size_t before = m_Builder.Log().size();  // the log goes on from model to model
         EXPECT_EQ(Extract(name), S_OK);
         EXPECT_EQ(m_Left, 0u);
         // Kept by the model until it goes, and by each nested block: a quad holds four, a
@@ -129,6 +190,7 @@
         const bool outer = n.starts_with(L"FDC") || n.starts_with(L"BMC");
         EXPECT_EQ(m_CallbackHeld, outer ? 6 : quad ? 5 : 1);
         EXPECT_EQ(m_Callback.RefCount(), 0);
+        EXPECT_EQ(StructureFault(m_Builder.Log(), before), "");
         EXPECT_EQ(m_Builder.Log().back(), "EndNetwork");
     }
     EXPECT_TRUE(m_Element.Posted().empty());
@@ -180,6 +242,7 @@
     const auto fitted = Between("BeginSubNetwork 11: 1 2 3 7 11 6 10 5 9 4 8", "EndNetwork");
     ASSERT_EQ(fitted.size(), 14u);
     EXPECT_EQ(fitted[1], "BeginNetwork 11: 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(StructureFault(m_Builder.Log()), "");
     // Written from the last point's matrix as it read at the write: Y(1, 1) = 2011, scaled by 2.
     EXPECT_EQ(fitted[2], "AddResistor 1 0 " + standin::LogReal(1.0 / (2.0 * 2011.0)));
     const standin::RecordingExtractor* fit = m_Math.OfKind(kMatrixFit);
@@ -312,9 +375,8 @@
     // Newest first: the data block, the empty block, the quad on the nodes 7 to 10 with its two
     // diode blocks each nested again, the host diode; each nested network between its
     // connection nodes and the scale set for it and restored.
-    std::vector<std::string> calls;
-    for (const auto& line : m_Builder.Log())
-        if (line.rfind("AddParam ", 0) != 0 && line.rfind("SetElementScale ", 0) != 0) calls.push_back(line);
+    EXPECT_EQ(StructureFault(m_Builder.Log()), "");
+    const auto calls = CallsExcept({"AddParam", "SetElementScale"});
     const std::vector<std::string> expected = {
         "SetScale 0.5",
         "BeginNetwork 2: 1 2",
@@ -447,12 +509,10 @@
     // Set for the empty block, the quad and the quad's two blocks, and put back each time.
     EXPECT_EQ(Count("SetScale 1"), 8u);
     EXPECT_EQ(Count("SetElementScale 1"), 7u);
-    const auto& log = m_Builder.Log();
-    ASSERT_EQ(log.front(), "SetScale 0.5");  // the test's own
-    for (const auto& line : std::vector<std::string>(log.begin() + 1, log.end()))
-        if (line.rfind("SetScale ", 0) == 0 || line.rfind("SetElementScale ", 0) == 0) {
-            EXPECT_TRUE(line.ends_with(" 1")) << line;
-        }
+    ASSERT_EQ(m_Builder.Log().front(), "SetScale 0.5");  // the test's own
+    const auto scales = Calls({"SetScale", "SetElementScale"});
+    ASSERT_EQ(scales.size(), 16u);  // the test's own and the fifteen above
+    for (size_t i = 1; i < scales.size(); ++i) EXPECT_TRUE(scales[i].ends_with(" 1")) << scales[i];
 }
 
 TEST_F(ExtractionTest, AnExtractorMadeWithAnotherSuccessCodeIsKeptAndGivenBack)
@@ -493,11 +553,8 @@
     m_Element.SetProperty("AliasFlags", 0x81);
     ASSERT_EQ(Extract(L"AGMIXER", {1e9, 2e9}, 2), S_OK);
     EXPECT_EQ(m_Element.Property("AliasFlags"), 0x01);
-    std::vector<std::string> calls;
-    for (const auto& line : m_Builder.Log())
-        if (line.rfind("BeginElement ", 0) == 0 || line.rfind("BeginSubNetwork ", 0) == 0 ||
-            line.rfind("BeginNetwork ", 0) == 0 || line == "EndNetwork")
-            calls.push_back(line);
+    EXPECT_EQ(StructureFault(m_Builder.Log()), "");
+    const auto calls = Calls({"BeginElement", "BeginSubNetwork", "BeginNetwork", "EndNetwork"});
     // The mixer's own network keeps its numbers; the quad's internal node is its 5, and each
     // diode block's internal node its 3.
     const std::vector<std::string> expected = {
@@ -525,6 +582,7 @@
     m_Element.SetProperty("AliasFlags", 0x01);
     ASSERT_EQ(Extract(L"AGMIXER", {1e9, 2e9}, 2), S_OK);
     EXPECT_EQ(m_Element.Property("AliasFlags"), 0x01);
+    EXPECT_EQ(StructureFault(m_Builder.Log()), "");
     EXPECT_TRUE(Logged("BeginElement \"SUBCKT\" 4: 9 10 12 0"));
     EXPECT_EQ(netlisttest::OffOwnNumbering(m_Builder.Log()),
               (std::vector<std::string>{"BeginElement \"SUBCKT\" 4: 9 10 12 0", "BeginSubNetwork 2: 12 8",
@@ -533,4 +591,78 @@
                                         "BeginElement \"SDIODE\" 2: 7 14"}));
 }
 
+struct NestedLayoutCase {
+    const char* label;
+    int32_t aliasFlags;
+    bool fitted;  // the diodes, two levels down, are mapped to an extractor
+};
+void PrintTo(const NestedLayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class ExtractionNestedLayoutTest : public ExtractionTest, public ::testing::WithParamInterface<NestedLayoutCase> {};
+
+TEST_P(ExtractionNestedLayoutTest, AMixerWithItsRingAndBlocksIsOneWholeNetlist)
+{
+    const NestedLayoutCase& c = GetParam();
+    m_Math.Install();
+    if (c.fitted) {
+        qvnw::DefineFile(kMapPath, "SDIODE KExtract_MatrixFit 0 1e12\n");
+        m_Leaves.SetYMatrix(L"SDIODE",
+                            [](const KSweepIndex& at, int32_t& n, auto& v) { return NumberedY(at, 2, n, v); });
+    }
+    Load();
+    m_Element.SetProperty("AliasFlags", c.aliasFlags);
+    ASSERT_EQ(Extract(L"BMC01"), S_OK);
+    EXPECT_EQ(StructureFault(m_Builder.Log()), "");
+    EXPECT_EQ(m_Element.Property("AliasFlags"), 0x01);
+
+    const standin::RecordingExtractor* fit = m_Math.OfKind(kMatrixFit);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->Writes() > 0, c.fitted);
+    const auto elements = Calls({"BeginElement"});
+    const bool plain = std::any_of(elements.begin(), elements.end(), [](const std::string& line) {
+        return line.starts_with("BeginElement \"SDIODE\" ");
+    });
+    EXPECT_EQ(plain, !c.fitted);
+    // One network for each model that holds the callback and one for each fit; all but the
+    // outermost are connected.
+    const size_t networks = Calls({"BeginNetwork"}).size();
+    EXPECT_EQ(networks, static_cast<size_t>(m_CallbackHeld + fit->Writes()));
+    EXPECT_EQ(Calls({"BeginSubNetwork"}).size() + 1, networks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, ExtractionNestedLayoutTest,
+                         ::testing::Values(NestedLayoutCase{"plainouternumbers", 0x01, false},
+                                           NestedLayoutCase{"plainownnumbers", 0x81, false},
+                                           NestedLayoutCase{"fittedouternumbers", 0x01, true},
+                                           NestedLayoutCase{"fittedownnumbers", 0x81, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The structure check itself: a whole netlist passes, and each kind of break is named.
+TEST(NetlistStructureTest, TheFirstBreakInTheNestingIsNamed)
+{
+    struct Case {
+        std::vector<std::string> log;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{"SetScale 0.5", "BeginNetwork 2: 1 2", "BeginSubNetwork 1: 3", "SetScale 0.5", "BeginNetwork 1: 1",
+          "EndNetwork", "SetScale 0.5", "BeginElement \"SDIODE\" 2: 3 2", "AddParam P1 = 1", "EndElement",
+          "EndNetwork"},
+         ""},
+        {{"BeginNetwork 1: 1", "AddParam P1 = 1"}, "outside an element at line 1: AddParam P1 = 1"},
+        {{"BeginNetwork 2: 1 2", "BeginElement \"SDIODE\" 2: 1 2", "EndNetwork"},
+         "inside an element at line 2: EndNetwork"},
+        {{"BeginNetwork 1: 1", "BeginSubNetwork 1: 1", "EndNetwork"},
+         "before the connected network at line 2: EndNetwork"},
+        {{"BeginNetwork 1: 1", "BeginSubNetwork 1: 1", "BeginNetwork 2: 1 2"},
+         "with another port count at line 2: BeginNetwork 2: 1 2"},
+        {{"BeginNetwork 1: 1", "BeginNetwork 1: 1"}, "without connection nodes at line 1: BeginNetwork 1: 1"},
+        {{"AddResistor 1 0 50"}, "outside a network at line 0: AddResistor 1 0 50"},
+        {{"BeginNetwork 1: 1", "EndNetwork", "EndNetwork"}, "after the outermost network at line 2: EndNetwork"},
+        {{"BeginNetwork 1: 1"}, "left open at the end"},
+        {{}, "left open at the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StructureFault(c.log), c.fault);
+}
+
 }  // namespace
